The quote bar shows bid, ask, high and low, but not which feed a quote comes from. A symbol typed without a feed can come from any feed on the quote board. For board quotes, high and low are dashes, while the board's last price, percent change and delay status stay out of sight.

Resting the pointer on the values should show a tooltip with the feed, symbol and spread. It should add last price, change and any known delay status for board quotes, and the open for broker offers. If the quote's row has gone, the tooltip should say the quote is no longer updated.

The bar keeps one current row, taken either from the broker's offers or from the quote board, and writes four labels from it. In `updateValues()`, a board row fills the bid and ask labels, while the high and low labels get `kNoValue`, the dash. Half of the area is therefore empty for every board quote, and nothing in the area tells the user which feed the numbers belong to.

The missing feed matters most when a symbol is typed without one. Such a symbol can resolve to whichever board feed lists it first, and two feeds can quote the same pair at different prices. A user who compares the bar with a chart has no direct way to notice that the two come from different feeds. The current row already holds the answer, so this is a gap in presentation and not in the data.

The board row also carries a last price, a percent change and a delay status. The delay status is the most important of these, because a delayed bid looks exactly like a live one in the labels. The bar reads none of these three values today, although they sit in the same row as the bid and ask.

I put the extra values in a tooltip on `m_values` instead of adding labels. The bar is a narrow strip, and more labels would widen it for every quote. Reusing the high and low labels for last and change is not a good option either, because their captions would then have to change with the source. A tooltip leaves the layout and the four label texts as they are.

I also considered a new entry in the context menu, but these are values to read and not a command to run. The main window uses the bar only as a strip in its status bar, so a tooltip needs nothing from it. The command line keeps its own tooltip about commands, and the new one belongs to the values area alone.

The simplest place to set the text would be `updateValues()`, but that function runs for each change of the current row, and building HTML on every tick for a tooltip that is rarely opened is wasted work. The bar already installs itself as an event filter on the command line, so I install it on `m_values` as well and build the text when a `QEvent::ToolTip` arrives. The text is then as fresh as the row at that moment.

The filter only sets the tooltip text and then falls through to `QWidget::eventFilter()`, which lets the event pass. `m_values` opens the tooltip itself, so I need no call to `QToolTip` and no position handling. The labels have no tooltips of their own, so Qt offers the event to their parent, and hovering over a number works as well as hovering over the gap between two numbers.

As an example, take a board row for BTC-USD with bid 42100, ask 42100.5, last 42100.25, change 1.234 and two digits, in an English locale. Today the bar shows 42,100.00 and 42,100.50 with two dashes, and hovering over them shows nothing. With the tooltip, the labels read the same, and hovering gives the feed and symbol in bold, then Last 42,100.25, Spread 0.50 and Change 1.23%. If the row has a delay status, a further line names it.

For a broker offer the tooltip shows the spread and the open. I format these with the offer's own `Digits` column and not with `m_displayDigits`, because the display digits leave out the fraction of a pip. With bid 1.09876, ask 1.09889 and five digits on a Forex offer, the spread is 0.00013. Four decimals would turn it into 0.0001 and hide almost a quarter of it.

Missing values need care. A board row can exist before its first quote, and then its bid or ask is an invalid `QVariant`. Subtracting two such values would give a spread of zero, which looks like a real and very good quote. `spreadOf()` therefore returns an invalid value unless both sides are present, and `priceText()` turns that into the dash. I use `priceText()` for the board labels too, so the labels and the tooltip share one rule for a missing price, and the label texts do not change.

The percent change is not a price, so it gets two fixed decimals and a percent sign. I test whether it converts to a number and show the dash when it does not. The board probably returns it as a plain double, as it does for the bid, but that still has to be checked. If it turned out to be formatted text, the dash would at least be honest, where a silent zero would not be.

For the delay status I leave the line out when the role is invalid or the status is `None`. In both cases the feed has said nothing, and a line reading "unknown" would only add noise. The other statuses each get a short text, including real time, because a user who checks whether a price is live wants a positive answer. The `switch` names every value and has no `default`, so a compiler that warns about missing cases will point out a new status.

The current row can also disappear while its numbers are still on screen, for example when the symbol is dropped from the board. `updateValues()` returns early for an invalid row, so the labels keep the last price. The tooltip must not read such a row, so the filter tests validity first and says that the quote is no longer updated. I leave the labels alone in that case, because clearing them is a separate decision about the bar's behaviour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `valuesContainer()` and then read its `toolTip()`. It should pin down the feed and last price for a board row, the dash for the spread when the ask is missing, the full decimals of an offer's spread, and the message after the row is removed. It should also change a price between two such events and expect the second text to follow. Symbols and values are HTML-escaped because the text is rich text, and a symbol containing an ampersand would make a useful extra case.

@@ -5,7 +5,8 @@
  * choose the decimals, pass the symbol to the link channel and call updateValues(). Later model
  * changes arrive through slotDataChanged(). The model of the current row tells its source, so
  * readers branch on showsBoardRow(). Chart commands only emit requests and leave the current row
- * as it is.
+ * as it is. Resting the pointer on the labels shows a tooltip with the feed and further values of
+ * the current row; eventFilter() builds its text at that moment.
  */
 #include "chart/quotebar.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPropertyAnimation>
 
@@ -43,6 +45,86 @@
     auto *label = new QLabel(QStringLiteral("0.0000"), parent);
     label->setProperty("value", true);
     return label;
+}
+
+// A price with a fixed number of decimals, or the dash for a value the model does not have.
+QString priceText(const QLocale &locale, const QVariant &price, int digits)
+{
+    return price.isValid() ? locale.toString(price.toDouble(), 'f', digits) : kNoValue;
+}
+
+// Invalid unless both sides are there: a missing side would otherwise count as a price of zero.
+QVariant spreadOf(const QVariant &bid, const QVariant &ask)
+{
+    if (!bid.isValid() || !ask.isValid())
+        return QVariant();
+    return QVariant(ask.toDouble() - bid.toDouble());
+}
+
+// Empty when the feed does not say how old its quotes are.
+QString delayText(cxdata::marketdata::QuoteDelayStatus status)
+{
+    using cxdata::marketdata::QuoteDelayStatus;
+    switch (status) {
+    case QuoteDelayStatus::RealTime:
+        return QuoteBar::tr("Real time");
+    case QuoteDelayStatus::Delayed:
+        return QuoteBar::tr("Delayed");
+    case QuoteDelayStatus::Delayed15Minutes:
+        return QuoteBar::tr("Delayed by 15 minutes");
+    case QuoteDelayStatus::Close:
+        return QuoteBar::tr("Close");
+    case QuoteDelayStatus::PreviousClose:
+        return QuoteBar::tr("Previous close");
+    case QuoteDelayStatus::None:
+        break;
+    }
+    return QString();
+}
+
+QString toolTipRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(name, value.toHtmlEscaped());
+}
+
+// The feed and the symbol as a heading over the rows made by toolTipRow().
+QString toolTipTable(const fx::ChartSymbol &symbol, const QString &rows)
+{
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(symbol.toString().toHtmlEscaped(), rows);
+}
+
+QString boardToolTip(const QModelIndex &row, const QLocale &locale, int digits)
+{
+    const auto value = [&row](int column) { return row.siblingAtColumn(column).data(); };
+    const QVariant spread = spreadOf(value(BestBidOfferTableModel::BidColumn), value(BestBidOfferTableModel::AskColumn));
+    QString rows = toolTipRow(QuoteBar::tr("Last:"), priceText(locale, value(BestBidOfferTableModel::LastColumn), digits));
+    rows += toolTipRow(QuoteBar::tr("Spread:"), priceText(locale, spread, digits));
+    bool isNumber = false;
+    const double change = value(BestBidOfferTableModel::ChangePercentColumn).toDouble(&isNumber);
+    rows += toolTipRow(QuoteBar::tr("Change:"),
+                       isNumber ? locale.toString(change, 'f', 2) + QLatin1Char('%') : kNoValue);
+    const QVariant status = row.data(BestBidOfferTableModel::DelayStatusRole);
+    const QString delay = status.isValid() ? delayText(status.value<cxdata::marketdata::QuoteDelayStatus>()) : QString();
+    if (!delay.isEmpty())
+        rows += toolTipRow(QuoteBar::tr("Quotes:"), delay);
+    return toolTipTable(fx::ChartSymbol(row.data(BestBidOfferTableModel::SymbolRole).toString(),
+                                        fx::DataFeed(row.data(BestBidOfferTableModel::DataFeedRole).toString())),
+                        rows);
+}
+
+QString offerToolTip(const OfferColumnsProxyModel *offers, const QModelIndex &row, const QLocale &locale)
+{
+    const auto value = [offers, &row](int column) {
+        return offers->data(row, OfferColumnsProxyModel::ColumnRole + column);
+    };
+    // The labels leave out the fraction of a pip; a spread is often no more than a few of those,
+    // so the offer's full digits are used here.
+    const int digits = value(OfferColumnsProxyModel::Digits).toInt();
+    const QVariant spread = spreadOf(value(OfferColumnsProxyModel::Bid), value(OfferColumnsProxyModel::Ask));
+    QString rows = toolTipRow(QuoteBar::tr("Spread:"), priceText(locale, spread, digits));
+    rows += toolTipRow(QuoteBar::tr("Open:"), priceText(locale, value(OfferColumnsProxyModel::Open), digits));
+    return toolTipTable(fx::ChartSymbol(value(OfferColumnsProxyModel::Instrument).toString(), fx::DataFeed(kBrokerFeed)),
+                        rows);
 }
 
 } // namespace
@@ -118,6 +200,8 @@
     connect(m_showChart, &QAction::triggered, this, &QuoteBar::slotShowChart);
     connect(m_showTicket, &QAction::triggered, this, &QuoteBar::slotShowTicket);
     m_commandLine->installEventFilter(this);
+    // The labels have no tooltips of their own, so their tooltip events reach this parent too.
+    m_values->installEventFilter(this);
 
     // The session may have loaded its tables before this bar existed, in which case the signal
     // connected above has already passed.
@@ -264,7 +348,7 @@
     if (showsBoardRow()) {
         const auto show = [this](QLabel *label, int column) {
             const QVariant value = m_currentRow.sibling(m_currentRow.row(), column).data();
-            label->setText(value.isValid() ? locale().toString(value.toDouble(), 'f', m_displayDigits) : kNoValue);
+            label->setText(priceText(locale(), value, m_displayDigits));
         };
         show(m_bid, BestBidOfferTableModel::BidColumn);
         show(m_ask, BestBidOfferTableModel::AskColumn);
@@ -473,5 +557,15 @@
         m_busy = wasBusy;
         return true;
     }
+    if (watched == m_values && event->type() == QEvent::ToolTip) {
+        // Only the text is set here, not on every tick; the event then goes on to the widget,
+        // which opens the tooltip itself.
+        if (!m_currentRow.isValid())
+            m_values->setToolTip(tr("This quote is no longer updated."));
+        else if (showsBoardRow())
+            m_values->setToolTip(boardToolTip(m_currentRow, locale(), m_displayDigits));
+        else
+            m_values->setToolTip(offerToolTip(m_offers, m_currentRow, locale()));
+    }
     return QWidget::eventFilter(watched, event);
 }
